A slider misreports its position once the distance between its minimum and maximum is too large for a float. This happens with an infinite bound, and with finite bounds that lie extremely far apart. The normalised value can then be NaN, or 0 in the middle of the range, and setting a normalised value can be ignored or jump to the wrong end. Please make open-ended and very wide ranges usable: the normalised value should always be a number from 0 to 1, and both ends should be reachable. Ordinary and empty ranges must keep their present results.

The weak point is the width of the range. `normalizedValue()` computes `max_ - min_` as a float and divides by it, and `setNormalizedValue()` multiplies the same difference by the clamped `t`. Both formulas are right while the difference is finite. It becomes infinite when one bound is infinite, and also when two finite bounds are further apart than the largest float, which is about 3.4e38. The check `range > 0.0f` lets an infinite width through, because infinity is greater than zero.

Take a minimum of minus infinity, a maximum of 10 and a value of 3. Today the numerator is infinite and so is the width, so the division gives NaN. `updateFill()` hands that NaN to the image, and `Image::setFillAmount` ignores a value that is not a number and logs a line. The bar therefore keeps whatever it showed before, although the slider promises that its fill always matches its normalised value. With the new arithmetic the result is 1, so the bar is full.

The opposite direction fails as well. With a range from 0 to infinity, `setNormalizedValue(0.0f)` multiplies infinity by zero and passes NaN to `setValue()`, which probably rejects it just as this function rejects a NaN `t`. A request for the very start of the range is then lost, although the minimum is a plain 0. When the minimum is minus infinity and the maximum is finite, every `t` ends in NaN, because the sum is minus infinity plus infinity or already contains a NaN product.

Finite bounds can fail without any NaN. For a range from -3e38 to 3e38 the width overflows, so a value of 0 gives 3e38 divided by infinity, which is 0: the middle of the range looks empty. Setting the normalised value to 0.5 computes infinity, which the slider then clamps to 3e38, the maximum. I want 0.5 in the first case and 0 in the second, and both follow from arithmetic that avoids the overflow.

One alternative is to refuse infinite bounds in the same way as NaN ones. I decide against it because an infinite bound has a clear meaning, namely no limit on that side, and the constraining step already handles it: `std::clamp` compares correctly with infinities, and `std::round` returns an infinite value unchanged. Refusing them would also leave the wide finite ranges broken. Only the conversion to and from a fraction needs work, so I leave the clamping alone and add just a comment there.

For a range with one open side I take the limit of the ordinary formula as that bound moves away. With an open maximum, each finite value has a fraction of 0, which the present division already gives. With an open minimum, each finite value has a fraction of 1. The bounds themselves are settled first, so a value of infinity in a range from 0 to infinity gives 1 instead of NaN, and a value at a minimum of minus infinity gives 0.

When both sides are open, the limit depends on how the two bounds move, so the formula does not settle the answer. I pick 0.5 for finite values, because neither end is closer than the other. In the other direction, exactly 0.5 selects 0, smaller fractions select minus infinity and larger ones select infinity. This is a convention, but it is symmetric, and setting 0.5 reads back as 0.5.

A fraction cannot tell finite values apart in an open range, so reading the normalised value and writing it back does not preserve them. In a range from 0 to infinity, 5 reads as 0, and writing 0 gives 0. A fraction of 0.25 selects infinity there, as it does today, and then reads back as 1. A curve that squeezes an infinite range into 0 to 1 would avoid this, but it would need a scale that the slider has no setting for, and it would change the results that already work. I prefer the predictable limit.

For the wide finite case, halving each term before subtracting keeps the differences within float range, since half of each bound is at most half of the largest float in magnitude. The inverse weights the two bounds by `1 - t` and `t`. Such bounds must have opposite signs for their distance to overflow, so the weighted sum stays between them and cannot overflow either. I could compute everything in double, but that could change the last bit of ordinary results, which is an avoidable risk.

The special handling therefore starts only after `std::isfinite` has rejected the width. A range from 10 to 20 still uses `low + range * t`, so 0.25 gives 12.5 before any rounding to whole numbers, and 12.5 still reads as 0.25. The scripts I know of set bounds such as a child count or 0, so they stay on this path.

Empty ranges need care because their width may be zero, negative or, when both bounds are the same infinity, NaN. The reading side returns 0 whenever `range > 0.0f` is false, exactly as now. The writing side returns the minimum when the maximum is not above it. That matches the value the slider takes today for finite bounds, since `constrain()` returns `min_` for every empty range. Setting a maximum of 0 on a slider whose minimum is 0 still leaves an empty bar.

Both conversions become file-local functions, so the public interface stays as it is and the two directions can be read side by side. Tests should pin both directions for each kind of open range, with a value on each bound and one between them, plus the range from -3e38 to 3e38 with 0 in the middle. They should also check that the linked image shows the same fraction after a bound becomes infinite, and that the ranges from 10 to 20 and from 0 to 0 behave as before.

@@ -3,6 +3,10 @@
  * The setters store their input and end in updateFill(), which constrains the value again before
  * the image sees it. A link loaded from scene data takes the same route once its reference
  * resolves.
+ *
+ * A bound may be infinite, which leaves that side of the range open. The conversions between a
+ * value and its normalised form are defined for such ranges too, and for finite bounds so far
+ * apart that their distance does not fit a float.
  */
 #include "platform/ui_slider.h"
 
@@ -14,6 +18,55 @@
 #include "platform/object.h"
 
 namespace sawline {
+
+namespace {
+
+// Where `value`, already inside the range, lies between `low` and `high`: 0 to 1, and 0 when the
+// range is empty.
+float fractionOf(float value, float low, float high) {
+    float range = high - low;
+    if (!(range > 0.0f)) return 0.0f;
+    if (std::isfinite(range)) return (value - low) / range;
+
+    // The width overflowed. The bounds come first, since an infinite value on an infinite bound
+    // would give NaN in any formula.
+    if (value <= low) return 0.0f;
+    if (value >= high) return 1.0f;
+    bool openLow = std::isinf(low);
+    bool openHigh = std::isinf(high);
+    // Between two open sides no end is nearer than the other.
+    if (openLow && openHigh) return 0.5f;
+    // With one open side, this is the limit of the plain formula as that bound moves away.
+    if (openLow) return 1.0f;
+    if (openHigh) return 0.0f;
+    // Finite bounds: halved, their distance fits a float again.
+    return (value * 0.5f - low * 0.5f) / (high * 0.5f - low * 0.5f);
+}
+
+// The value at fraction `t` (0 to 1) of the range, and `low` when the range is empty.
+float valueAt(float t, float low, float high) {
+    if (!(high > low)) return low;
+    float range = high - low;
+    if (std::isfinite(range)) return low + range * t;
+
+    // Both ends are exact, also where infinity times zero would give NaN.
+    if (t <= 0.0f) return low;
+    if (t >= 1.0f) return high;
+    bool openLow = std::isinf(low);
+    bool openHigh = std::isinf(high);
+    if (openLow && openHigh) {
+        // The counterpart of fractionOf(): the middle is 0, everything else is at an end.
+        if (t == 0.5f) return 0.0f;
+        return t < 0.5f ? low : high;
+    }
+    // Any step away from the finite bound of a half-open range is infinitely long.
+    if (openLow) return low;
+    if (openHigh) return high;
+    // The bounds have opposite signs here, so the weighted sum cannot overflow.
+    return low * (1.0f - t) + high * t;
+}
+
+}  // namespace
 
 void Codec<SliderFill>::load(SliderFill& out, const nlohmann::json& v, LoadContext& ctx) {
     if (v.is_null()) {
@@ -50,13 +103,13 @@
     // and ends at 2.5.
     if (whole_) v = std::round(v);
     // std::clamp is undefined when the low bound exceeds the high one, so an empty range is
-    // handled apart.
+    // handled apart. Infinite bounds need no care: they compare as usual, and std::round returns
+    // an infinite value unchanged.
     return max_ > min_ ? std::clamp(v, min_, max_) : min_;
 }
 
 float Slider::normalizedValue() const {
-    float range = max_ - min_;
-    return range > 0.0f ? (value() - min_) / range : 0.0f;
+    return fractionOf(value(), min_, max_);
 }
 
 bool Slider::rejectNaN(float v, const char* what) const {
@@ -97,7 +150,8 @@
     if (rejectNaN(t, "normalised value")) return;
     // For a range of 10 to 20, 0.25 gives 12.5, which setValue() rounds to 13 when whole numbers
     // are on.
-    setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // With a maximum of infinity instead, 0 gives 10 and anything above 0 gives infinity.
+    setValue(valueAt(std::clamp(t, 0.0f, 1.0f), min_, max_));
 }
 
 void Slider::setFillImage(Image* image) {
@@ -107,6 +161,8 @@
 
 void Slider::updateFill() {
     value_ = constrain(value_);
+    // The image ignores NaN and would keep its old fill, so normalizedValue() has to give a number
+    // for open-ended ranges as well.
     if (Image* image = fill_.image.get()) image->setFillAmount(normalizedValue());
 }
 
